The exit report tests check the printed text only for a run that ends with a trap. Nothing pins down a run that simply returns: stderr should stay empty, and the report should give the guest's full exit code even though the parent process gets just its low byte. The crash line is meant to tell the user which import was called last, yet the tests leave that name open. Please cover both, for imports by name and by ordinal, and pin the reason names Running, Returned, UnmappedTarget and HostTrap, so that changes in this text are noticed.

The report test here ends by checking that stderr holds the line "Trap: unresolved indirect call target 0x00001234", that the returned code is 3 and that the status is 1 because the trap outweighs the code. That is the abnormal ending. The ordinary ending, where the guest returns and no trap is set, has different visible results, and this test cannot show them. If print_exit_report wrote a stray trap line for an empty trap record, the checks at the end of this test would still pass.

The exit code has a similar gap. A recorded code of 3 is the same number before and after it is cut to a low byte, so a check on 3 cannot tell whether the report shows the recorded code or the reduced one. The status table does use 256, but its row has reason 2. For reason 1, the rows have either no recorded code or 3, and neither shows the cut. I add a row with reason 1 and code 256, which gives status 0.

For the report itself I write a second test with reason 1, no trap and a recorded code of 256. The expected stdout names the reason as Returned, prints EAX as 0x00000100 and ends with "Guest ExitProcess code: 256". Stderr must be the empty string, the returned optional must hold 256, and exit_status_for must turn that into 0. One run therefore shows both numbers: the user reads 256, while the parent process sees 0.

I compare the whole of stdout instead of searching it for fragments. An exact comparison also catches a missing line, an extra line or a changed order, and the surrounding tests compare whole strings too. I record one Direct3D version, 220, and one presented frame, so that the counter line has real content. I deliberately avoid a run with no recorded exit code or an empty version list, because I would have to guess how the report words those cases.

The new test repeats the two capture calls and the headless setup. A shared helper for capturing both streams would be possible, but it would mean rewriting the existing report test for the sake of a few lines. I prefer to leave that test as it is, so that its checks stay easy to compare with the new ones.

The reason names are checked today for 7, 4 and 8, which give Longjmp, UnsupportedInstruction and Unknown. I add 0 as Running, 1 as Returned, 3 as UnmappedTarget and 5 as HostTrap. These numbers also occur in the status table, where a failure is reported only by its number. The names matter because the first line of the report prints them. A slip in the order of the name table could move Returned to another number while 4 and 7 still look right.

The crash line has the clearest gap. The buffer test is named for the last import, but its comment says that the name after last_import= is left open. For fault address 0x1234 and pc 0x99 it checks the prefix up to last_import= and the final newline. A line with nothing between those two would satisfy it, and so would a line with a stale or garbled name. After a crash, that name is probably the most useful clue in the whole line.

The runtime keeps the most recent import in g_last_import, whose current pointer can refer to a text made by last_import_label. That function writes a named import as the DLL, an exclamation mark and the name, and an ordinal import as the DLL, an exclamation mark, a hash sign and the number. The new test points current at such a label and formats the same fault. For the name f in k.dll it expects " last_import=k.dll!f" followed by the newline, and for ordinal 7 it expects " last_import=k.dll!#7" followed by the newline. Including the newline in the search means that extra characters after the name also fail.

I set the pointer directly instead of running an import, because a real call would need a bound handler and a guest context that have nothing to do with the text. The labels stay alive for the whole process, so the pointer cannot dangle. The variable is global, however, and another test in the same process could otherwise read k.dll from it. The test therefore ends with clear_last_import and formats once more, expecting that k.dll no longer appears. I do not state what the line shows when no import has been called, since the wording of that case is not settled by anything I rely on here.

Two comments have to follow the new coverage. The one in the buffer test must stop saying that the name is left open and point to the next test instead. The opening comment describes the crash line only as formatted into a fixed buffer, so it should also mention the import name at its end. No existing check is removed or loosened, and the program itself does not change.

@@ -4,7 +4,7 @@
  * counters from the Win32 state and returns the guest's exit code, which exit_status_for weighs
  * against reason and trap to give the process status. Runtime errors become text through
  * message(). For a crash, the host fault address is mapped back to a guest address, and a line is
- * formatted into a fixed buffer.
+ * formatted into a fixed buffer, ending in the name of the import called last.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   const Case cases[] = {
       {1, false, std::nullopt, 0},  // returned, nothing recorded
       {1, false, 3u, 3},            // returned after a recorded exit on another thread
+      {1, false, 256u, 0},          // the low byte counts for a plain return too
       {2, false, 256u, 0},          // only the low byte reaches the parent
       {2, false, 0x1FFu, 0xFF},
       {2, true, 3u, 1},             // a trap wins over a recorded code
@@ -78,7 +79,40 @@
   EXPECT_EQ(exit_status_for(r, exit_code), 1);  // the trap outweighs the guest's code
 }
 
+// Without a trap nothing goes to stderr. The report shows the guest's code as recorded; only the
+// process status is cut to the low byte.
+TEST(ExitReport, RunWithoutTrapLeavesStderrEmptyAndShowsTheWholeCode) {
+  RuntimeState rs;
+  RuntimeOptions options;
+  options.headless = true;
+  rs.win32 = win32_state_new(options);
+  rs.win32->state().d3d8_sdk_versions = {220};
+  rs.win32->state().presented_frames = 1;
+  rs.win32->state().process.exit_code = 256;
+  ExitRecord r;
+  r.reason = 1;
+  r.eax = 0x100;
+  r.eip = 0x401005;
+  r.esp = 0x7F7FFFF0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  std::optional<uint32_t> exit_code = print_exit_report(rs, r, std::nullopt);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out,
+            "Exit reason: Returned (detail=0x00000000, EAX=0x00000100, EIP=0x00401005, ESP=0x7f7ffff0)\n"
+            "Direct3DCreate8 calls: [220], Present frames: 1\n"
+            "Guest ExitProcess code: 256\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(exit_code, std::optional<uint32_t>(256));
+  EXPECT_EQ(exit_status_for(r, exit_code), 0);
+}
+
 TEST(ExitReport, ReasonNamesAndRuntimeErrorMessages) {
+  EXPECT_STREQ(exit_reason_name(0), "Running");
+  EXPECT_STREQ(exit_reason_name(1), "Returned");
+  EXPECT_STREQ(exit_reason_name(3), "UnmappedTarget");
+  EXPECT_STREQ(exit_reason_name(5), "HostTrap");
   EXPECT_STREQ(exit_reason_name(7), "Longjmp");
   EXPECT_STREQ(exit_reason_name(4), "UnsupportedInstruction");
   EXPECT_STREQ(exit_reason_name(8), "Unknown");
@@ -110,8 +144,8 @@
 
 TEST(FaultReport, LineFitsItsBufferAndNamesTheLastImport) {
   char line[320];
-  // The name after last_import= is left open; the prefix and the closing newline are checked. The
-  // returned length bounds the text, so no terminator is needed.
+  // The next test checks the name after last_import=; here the prefix and the closing newline are
+  // checked. The returned length bounds the text, so no terminator is needed.
   size_t n = format_fault_line(line, sizeof line, 0x1234, true, 0x99);
   std::string text(line, n);
   EXPECT_EQ(text.rfind("[SIGSEGV] host=0x0000000000001234 (outside guest arena) rip=0x0000000000000099 last_import=", 0),
@@ -125,6 +159,27 @@
   EXPECT_EQ(std::string(small, n), "[SIGSEGV] host=0x0000000000001234");  // the rest is dropped
 }
 
+TEST(FaultReport, LineEndsInTheImportCalledLast) {
+  const struct {
+    ImportName name;
+    const char* label;
+  } rows[] = {
+      {ImportName{std::string("f")}, "k.dll!f"},
+      {ImportName{uint16_t{7}}, "k.dll!#7"},  // imported by ordinal
+  };
+  char line[320];
+  for (const auto& row : rows) {
+    g_last_import.current = last_import_label("k.dll", row.name);
+    size_t n = format_fault_line(line, sizeof line, 0x1234, true, 0x99);
+    std::string text(line, n);
+    EXPECT_NE(text.find(" last_import=" + std::string(row.label) + "\n"), std::string::npos) << text;
+  }
+  // The last import is global to the process: leave none behind for other tests.
+  clear_last_import();
+  size_t n = format_fault_line(line, sizeof line, 0x1234, true, 0x99);
+  EXPECT_EQ(std::string(line, n).find("k.dll"), std::string::npos);
+}
+
 TEST(FaultReport, GuestAddressesIncludeTheWrapAroundBands) {
   // A guest address is the offset from the arena base modulo 2^32, and faults within kArenaGuard
   // bytes of either end still count: arena - 4 becomes 0xFFFFFFFC. One byte beyond either band
